The Planetary Functions menu treats an Add or a Remove that achieves nothing as if it had worked. Adding a planet with sector 0 (or just Enter at the sector question), adding one when the list has filled up during the questions, and removing a name that no planet has all mark the universe as changed. The user then returns to the menu without a word, and quitting warns about unsaved work that does not exist. In these cases the universe should not be marked as changed, and the menu should say what went wrong until the next key is pressed.

Both commands that alter the planet list set the changed flag before they know whether there is anything to record. `AddPlanetScreen` calls `app.ws.MarkChanged()` and then `AddPlanet(app.u, planet)`, and `RemovePlanets` calls `app.ws.MarkChanged()` and then `RemovePlanetsNamed(app.u, *name)`. Each list function returns a result that answers this question, except when the planet added has sector 0, and both results are discarded. `AddPlanet` gives the slot it used, or 0 when the list is full, and `RemovePlanetsNamed` gives the number of planets it removed.

The flag matters because it drives the warning at quitting and decides whether a hang-up keeps work in the recovery file. A false mark therefore has a visible cost: the user is warned about work that was never done, and may save or keep a recovery file for nothing. The opposite mistake, a real change left unmarked, would be worse, so every successful add or removal still has to reach `MarkChanged`.

Remove is the simplest case. Suppose the list holds a planet called "Terra" and the user types "terra". The comparison is exact, so nothing matches and `RemovePlanetsNamed` returns 0. The present lines have already marked the universe as changed by then, and the menu comes back looking as it would after a success. With the new lines the 0 leads to the notice `No planet is named exactly "terra".` and the flag is left alone. Typing "Terra" returns 1, the flag is set and no notice appears.

I put the word "exactly" in that text deliberately. Case and blanks count in the match, and a wrong capital is probably the most common reason for a miss. The notice quotes the name through `PlanetName`, so it shows the same first 20 characters that were compared, and it stays short even though the prompt accepts up to `NameAnswerLength` characters.

The count from `RemovePlanetsNamed` covers planets only. A free slot that still carries the name is cleared as well, but it does not add to the count. I considered comparing the whole planet table before and after, which would notice that too. I prefer the count, because leftover text in a free slot is not a planet and gives the user nothing worth saving.

Add fails in two ways. The first is sector 0, which is also what an empty answer to the sector question becomes. A slot with sector 0 is a free slot by definition, so `AddPlanet` leaves the slot free for the next planet. Take Enter at the sector question, then "Vega", "M", "5" and "2". The present lines set the flag and write a record that `IsUsedSlot` does not recognise as a planet. The new lines test the finished record with `IsUsedSlot`, skip `AddPlanet` entirely and return `A planet needs a sector: "Vega" was not added.`

I could stop right after the sector answer instead of asking the other four questions. I keep the sequence of prompts, because the keys after a sub-menu dialog are read as commands. Someone who types ahead or pastes all five answers would have the rest of them taken by the menu, where an A or an R opens another dialog. Judging the record once it is complete avoids that, and ESC still leaves at any question.

The second failure is a list that fills up while the questions are being answered. `FreePlanetSlot` is checked before the first prompt, but the console can run waiting work, such as following a capture, while it waits for a key. Such a capture can probably bring in planets, so the slot that was free at the start may be taken by the end. In that case `AddPlanet` returns 0 and the typed planet is lost silently. The early check is still worth having, since it spares the user a pointless dialog, but only the return value of `AddPlanet` settles the outcome.

Telling the user needs some care, because `ShowMenu` begins with `ClearWindow`. A line written by a command just before it returns would vanish at once. The full-list branch solves this with `PressEnterToContinue`, and I could do the same for the new cases. That would demand an extra key where none is needed today, and the next typed command would be swallowed by the wait. Showing the text beneath the menu costs no key at all, so I choose that.

The text therefore has to outlive the command and be available to the drawing. `AddPlanetScreen` and `RemovePlanets` return a `std::string`, empty when there is nothing to tell, and `PlanetaryFunctionsMenu` holds it in a local variable that both lambdas capture by reference. The key handler clears it before looking at the key, so a notice lasts until the next key, whichever key that is. If the menu is drawn again while it waits, because a followed capture brought news, the notice is still there. The local variable lives as long as the `RunSubMenu` call that uses the lambdas.

`ShowMenu` writes the notice after its last blank line, indented like the line with the planet totals and in the same yellow. It then sets the colour back to light gray, because the Remove question is written below the menu in whatever colour is current. With an empty notice `ShowMenu` returns before any of this, so the ordinary menu is drawn as it is today.

I also separate the questions from the decision about the result. `AskPlanet` asks the five questions and returns `std::nullopt` when ESC leaves one of them, and `AddPlanetScreen` keeps the title, the full-list check and the outcome. This keeps two different endings apart: ESC is the user's own choice and needs no notice, whereas a completed dialog that adds nothing does. The wording and order of the prompts stay the same, as do the conversions through `PlanetName` and `PlanetClassOf`.

`MarkChanged` now comes after the list operation instead of before it. No key is read between the two calls, so there is no point at which the console could wait and find a changed list without the flag. `PlanetaryFunctionsMenu(app)` keeps its signature, so the main menu's G key needs no change.

Tests should pin the flag and the text together. A removal of an unknown name should leave `HasUnsavedWork()` false and show the notice on the menu, while a matching removal should set the flag and show none. An add with an empty sector answer should leave the planet table and the flag untouched, and an add with a real sector should store the planet and set the flag. One more case should press another key after a notice and check that the redrawn menu no longer has it. The list that fills up during the dialog needs a console that runs its waiting work between keys, and whether the scripted one does that still has to be checked.

@@ -23,7 +23,12 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-void ShowMenu(App& app) {
+// A planet's name as the notices quote it: no more of it than the list keeps.
+std::string Quoted(std::string_view name) { return "\"" + PlanetName(name) + "\""; }
+
+// The menu, and below it the notice of the last command (empty: none). A command cannot write
+// it itself: the window is cleared here as soon as the command returns.
+void ShowMenu(App& app, const std::string& notice) {
     Console& con = app.con;
     con.ClearWindow();
     con.SetColour(DosColour::LightRed);
@@ -45,6 +50,12 @@
     con.WriteLine();
     WriteCentered(con, "(Q)uit to Main Menu ");
     con.WriteLine();
+    if (notice.empty()) return;
+    con.SetColour(DosColour::Yellow);
+    con.WriteLine("      " + notice);
+    // The question of (R)emove follows below, in the menu's own colour.
+    con.SetColour(DosColour::LightGray);
+    con.WriteLine();
 }
 
 // A cleared screen with its title, and the body colour after it.
@@ -56,7 +67,36 @@
     con.WriteLine();
 }
 
-void AddPlanetScreen(App& app) {
+// The questions about a new planet; nullopt when ESC left one of them.
+std::optional<PlanetRecord> AskPlanet(App& app) {
+    Console& con = app.con;
+    con.Write("What sector is this planet it?  ");
+    const std::optional<int16_t> sector = ReadNumberOrEscape(app);
+    if (!sector) return std::nullopt;
+    con.Write("What is the name of the planet?  ");
+    const std::optional<std::string> name = ReadLineOrEscape(con, NameAnswerLength);
+    if (!name) return std::nullopt;
+    con.Write("What class of planet is this?  ");
+    const std::optional<std::string> planetClass = ReadLineOrEscape(con, NameAnswerLength);
+    if (!planetClass) return std::nullopt;
+    con.Write("How many colonists are on this planet?  ");
+    const std::optional<int16_t> colonists = ReadNumberOrEscape(app);
+    if (!colonists) return std::nullopt;
+    con.Write("What level is the citadel?  ");
+    const std::optional<int16_t> citadel = ReadNumberOrEscape(app);
+    if (!citadel) return std::nullopt;
+    PlanetRecord planet;
+    planet.Sector = *sector;
+    planet.Name = PlanetName(*name);
+    planet.PlanetClass = PlanetClassOf(*planetClass);
+    planet.Colonists = *colonists;
+    planet.CitadelLevel = *citadel;
+    return planet;
+}
+
+// Gives the notice for the menu when the answers added no planet, else an empty text. Only a
+// planet that is in the list marks the universe changed.
+std::string AddPlanetScreen(App& app) {
     Console& con = app.con;
     WriteTitle(con, "Adding a new planet");
     if (FreePlanetSlot(app.u) == 0) {
@@ -64,32 +104,19 @@
         con.WriteLine("The planet list is full.");
         con.WriteLine();
         PressEnterToContinue(con);
-        return;
+        return {};
     }
     // ESC at any prompt leaves with nothing added and nothing marked changed.
-    PlanetRecord planet;
-    con.Write("What sector is this planet it?  ");
-    const std::optional<int16_t> sector = ReadNumberOrEscape(app);
-    if (!sector) return;
-    con.Write("What is the name of the planet?  ");
-    const std::optional<std::string> name = ReadLineOrEscape(con, NameAnswerLength);
-    if (!name) return;
-    con.Write("What class of planet is this?  ");
-    const std::optional<std::string> planetClass = ReadLineOrEscape(con, NameAnswerLength);
-    if (!planetClass) return;
-    con.Write("How many colonists are on this planet?  ");
-    const std::optional<int16_t> colonists = ReadNumberOrEscape(app);
-    if (!colonists) return;
-    con.Write("What level is the citadel?  ");
-    const std::optional<int16_t> citadel = ReadNumberOrEscape(app);
-    if (!citadel) return;
-    planet.Sector = *sector;
-    planet.Name = PlanetName(*name);
-    planet.PlanetClass = PlanetClassOf(*planetClass);
-    planet.Colonists = *colonists;
-    planet.CitadelLevel = *citadel;
+    const std::optional<PlanetRecord> planet = AskPlanet(app);
+    if (!planet) return {};
+    // Sector 0 (an empty answer too) is the mark of a free slot: the list would not show it.
+    if (!IsUsedSlot(*planet)) return "A planet needs a sector: " + Quoted(planet->Name) + " was not added.";
+    // The list may have filled up since the check above: work goes on while a prompt waits.
+    if (AddPlanet(app.u, *planet) == 0) {
+        return "The planet list is full: " + Quoted(planet->Name) + " was not added.";
+    }
     app.ws.MarkChanged();
-    AddPlanet(app.u, planet);
+    return {};
 }
 
 void DisplayPlanets(App& app) {
@@ -109,12 +136,17 @@
     pager.Finish(EnterPrompt::Dot, true);
 }
 
-void RemovePlanets(App& app) {
+// Gives the notice for the menu when no planet has the name, else an empty text. Only a planet
+// removed marks the universe changed; a free slot cleared of the name does not count.
+std::string RemovePlanets(App& app) {
     app.con.Write("Which planet do you want to remove?  ");
     const std::optional<std::string> name = ReadLineOrEscape(app.con, NameAnswerLength);
-    if (!name) return;
+    if (!name) return {};
+    if (RemovePlanetsNamed(app.u, *name) == 0) {
+        return "No planet is named exactly " + Quoted(*name) + ".";
+    }
     app.ws.MarkChanged();
-    RemovePlanetsNamed(app.u, *name);
+    return {};
 }
 
 void ScanPlanets(App& app) {
@@ -145,11 +177,15 @@
 }
 
 void PlanetaryFunctionsMenu(App& app) {
-    RunSubMenu(app, [&app] { ShowMenu(app); }, [&app](char key) {
+    // What the last command has to tell, shown until the next key. It is kept here so that a menu
+    // drawn again while it waits still shows it.
+    std::string notice;
+    RunSubMenu(app, [&app, &notice] { ShowMenu(app, notice); }, [&app, &notice](char key) {
+        notice.clear();
         switch (key) {
-            case 'A': AddPlanetScreen(app); break;
+            case 'A': notice = AddPlanetScreen(app); break;
             case 'D': DisplayPlanets(app); break;
-            case 'R': RemovePlanets(app); break;
+            case 'R': notice = RemovePlanets(app); break;
             case 'S': ScanPlanets(app); break;
             case 'Q': return false;
             default: break;
